A weapon file has to spell out every parameter again for each of its three levels, even where an upgrade changes only the damage. A parameter that a level leaves out is not taken from another level, so in a fresh record it reads 0. I want a level to be able to name an earlier one, as in `<level2 base="level1">`, and take from it whatever it does not state itself. A base that is no level, is not an earlier level, or is missing from the file should fail with the usual error. Files without the attribute must load as they do today.

`ReadWeaponParams` walks the children of the root element, matches each name against `kLevelElements`, and looks up the seven parameter elements inside each level. When an element exists, its value goes to `params.values[WeaponParams::kLevelCount * p + l]`. When it does not, nothing is written, and the cell keeps what the record came with. In a fresh record that is 0. No level ever looks at another level.

This makes an upgrade verbose to write and easy to get wrong. Suppose `level1` states a `clipSize` of 100 and a `damage` of 10, and `level2` states only a `damage` of 15. Today cell 4 (damage, level index 1) becomes 15, while cell 7 (clip size, level index 1) stays 0 in a fresh record. The author probably means the same clip as before, but has to copy the number to say so, and each copy must then be kept in step by hand.

The simplest remedy would be to let every gap fall back to the level before it. I reject that because it changes the meaning of existing files. A level that omits a parameter today leaves the record's value alone, and a weapon may omit parameters it has no use for. An explicit `base` attribute on the level element keeps the current rule for files that do not ask for anything else.

The other choice is where the copying happens. I could copy the base level's cells as soon as the level element is met and let the level's own elements overwrite them. That only works when the base comes first in the file, and the present loop does not care about the order of the levels. So I read all levels first, note what each one states, and fill the gaps in a second step after the loop.

That second step needs to know which parameters a level states. The value alone cannot tell me, because 0 may be stated deliberately, and the record may arrive with values already in it. A small `LevelRecord` per level therefore keeps a `given` flag for each parameter, the index of the base, and whether the level occurs in the file. An element that is there counts as given even if its value is 0, so a level can still set a parameter to 0 against its base.

With `<level2 base="level1">` in the example above, cell 4 is still 15, because `level2` states its own damage. Cell 7 is not marked as given, so `FillFromBaseLevels` copies cell 6, the clip size of `level1`, and it becomes 100. If `level1` leaves a parameter out as well, the copy takes whatever the record holds for `level1`, so the rule for unmentioned parameters simply carries through.

Chains should work too: `level3` based on `level2`, which is itself based on `level1`. I only accept a base with a lower index than the level that names it, and I fill the levels in ascending order. By the time `level3` copies from `level2`, the gaps of `level2` are already closed. The same restriction rules out a level based on itself and any cycle, so no extra detection is necessary. Upgrades build upwards, so I do not expect the restriction to get in an author's way.

A wrong base must not pass silently, because the result would be the same quiet zeros the attribute is meant to avoid. `ReadBaseLevel` goes through `FailWeaponFile`, just as the check for a missing root element does. `base="level9"` fails with a message that it is not a level, and `<level1 base="level2">` fails because `level2` is not an earlier level. Both messages carry the element name and the attribute text. An absent or empty `base` means no base, which matches the XML helpers' rule that an empty attribute reads like an absent one.

A third mistake only shows once the whole file has been read: the base is a valid earlier level, but the file does not contain it. Copying then would take values that this file never supplied, so `FillFromBaseLevels` refuses it with a message that the base is not in the file. This check has to wait until after the loop, since the base may legally appear further down.

The name lookup is now needed for two things, the element name and the attribute text, so I move it into `LevelIndex`, which returns -1 for an unknown name. Elements that are not levels are still passed over without an error, exactly as the loop does now. If a file repeats a level element, later values still overwrite earlier ones and the `given` flags add up, while the last occurrence decides the base. That is an odd file, and I see no reason to give it rules of its own.

The signatures of `ReadWeaponParams` and `LoadWeaponParams` stay as they are, so the arsenal, the fuzz entry and the existing tests call them as before. A file that already carries a `base` attribute on a level would now be read differently; I think that is unlikely, but the shipped weapon files should be checked for it. The comment in `LoadWeaponParams` contrasts a missing file with a bad value, and it should mention a bad base as well, since that throws too.

Tests should pin down the example, with 15 and 100 in cells 4 and 7, and the same file without the attribute, where cell 7 stays 0. They should also cover a `level3` to `level1` chain, the base written after the level that uses it, and a parameter stated as 0 that must not be replaced. Finally, the three refusals each need a case that expects the invalid-parameters exception: an unknown name, a level that is not earlier, and a base that the file does not contain.

@@ -1,5 +1,6 @@
 /*
- * Reads the weapon files into level tables and runs the weapons that draw on them. A weapon takes
+ * Reads the weapon files into level tables and runs the weapons that draw on them. A level in a
+ * file may name an earlier one as its base and leave out what the two share. A weapon takes
  * its level, clip and rate when it is constructed, then answers repeated Fire calls while the
  * control is held. The guns, the rocket launcher and the flamethrower first ask TakeShot, which
  * checks ammunition and time and pays for the shot. After that they spawn projectiles at the car's
@@ -39,6 +40,15 @@
 // The position of a name is the level index: "level1" is level 0.
 const char* const kLevelElements[WeaponParams::kLevelCount] = {"level1", "level2", "level3"};
 
+// The index of the level with this name, -1 for any other name.
+int LevelIndex(const char* name)
+{
+    for (int l = 0; l < WeaponParams::kLevelCount; ++l)
+        if (std::strcmp(name, kLevelElements[l]) == 0)
+            return l;
+    return -1;
+}
+
 // Damage and fire frequency may have a fraction. The other parameters must be whole.
 bool IsRealParameter(int p)
 {
@@ -55,6 +65,14 @@
     100000, // range
     10000,  // blastRadius
     360,    // fov
+};
+
+// What a weapon file says about one level, kept until all its levels have been read.
+struct LevelRecord
+{
+    bool present = false;
+    int base = -1; // the level that fills the gaps, -1 for none
+    bool given[WeaponParams::kParameterCount] = {};
 };
 
 // The operation is tested first because calling an empty std::function throws.
@@ -108,6 +126,41 @@
     return v;
 }
 
+// The level named by the "base" attribute of level l, -1 when it is absent or empty. Only an
+// earlier level is accepted, so bases can never form a circle.
+int ReadBaseLevel(const TiXmlElement* level, int l, const std::string& file)
+{
+    const char* text = level->Attribute("base");
+    if (!text || !*text)
+        return -1;
+    const int base = LevelIndex(text);
+    const std::string where = std::string("\"") + level->Value() + "\" base \"" + text + "\"";
+    if (base < 0)
+        FailWeaponFile(file, where + " is not a level");
+    if (base >= l)
+        FailWeaponFile(file, where + " is not an earlier level");
+    return base;
+}
+
+// Gives each level with a base the parameters it did not state itself. The levels are filled in
+// ascending order, so a base has its own gaps closed before another level copies from it.
+void FillFromBaseLevels(const LevelRecord* records, const std::string& file, WeaponParams& params)
+{
+    for (int l = 0; l < WeaponParams::kLevelCount; ++l)
+    {
+        const int base = records[l].base;
+        if (base < 0)
+            continue;
+        if (!records[base].present)
+            FailWeaponFile(file, std::string("\"") + kLevelElements[l] + "\" base \"" + kLevelElements[base] +
+                                     "\" is not in the file");
+        for (int p = 0; p < WeaponParams::kParameterCount; ++p)
+            if (!records[l].given[p])
+                params.values[WeaponParams::kLevelCount * p + l] =
+                    params.values[WeaponParams::kLevelCount * p + base];
+    }
+}
+
 // A null node is skipped here because spawnEffect would take it to mean the ground position, and
 // the effect would appear at (0, 0).
 void SpawnAt(int effect, Ogre::SceneNode* node)
@@ -124,22 +177,28 @@
     const TiXmlElement* root = document.RootElement();
     if (!root)
         FailWeaponFile(fileName, "the file has no root element");
+    LevelRecord records[WeaponParams::kLevelCount];
     for (const TiXmlElement* level = root->FirstChildElement(); level; level = level->NextSiblingElement())
     {
-        int l = 0;
-        while (l < WeaponParams::kLevelCount && std::strcmp(level->Value(), kLevelElements[l]) != 0)
-            ++l;
+        const int l = LevelIndex(level->Value());
         // Elements that are not one of the levels are passed over without an error.
-        if (l == WeaponParams::kLevelCount)
+        if (l < 0)
             continue;
+        records[l].present = true;
+        records[l].base = ReadBaseLevel(level, l, fileName);
         // The table is flat, with the levels of one parameter side by side. With three levels,
         // clipSize (p = 2) at level2 (l = 1) goes to 3 * 2 + 1 = 7. A parameter the level does not
-        // mention keeps the value the record came with.
+        // mention comes from its base, or without one keeps the value the record came with.
         for (int p = 0; p < WeaponParams::kParameterCount; ++p)
             if (const TiXmlElement* e = level->FirstChildElement(WeaponParams::kElementNames[p]))
+            {
                 params.values[WeaponParams::kLevelCount * p + l] =
                     ReadParameter(e, level->Value(), p, fileName);
-    }
+                records[l].given[p] = true;
+            }
+    }
+    // Done last, because a base may stand further down in the file than the level that names it.
+    FillFromBaseLevels(records, fileName, params);
 }
 
 void LoadWeaponParams(const std::string& fileName, WeaponParams& params)
@@ -150,7 +209,7 @@
     if (!groups)
         return;
     // A missing file is logged and leaves the record as it was passed in. It does not throw,
-    // unlike a bad value inside a file.
+    // unlike a bad value or a bad base inside a file.
     if (!groups->resourceExistsInAnyGroup(fileName))
     {
         if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
